The tests for TSingleLayerDataProvider check following the active layer and applying a frame processor separately. A transformed brush placed into the active layer needs both at once, and no case covers that. Please add coverage for processed frames that answer to the active layer's id, including after the active layer changes and after following stops. The existing cases should also pin down whether the provider reports that it is following, that its size is that of its frames while it follows, and that removing a processor changes the size only after a refresh.

TSingleLayerDataProvider has two independent settings: which layer id it answers to, and which processor its frames pass through. The present tests exercise each setting alone. The header describes the class as the way a transformed brush gets into the active layer, and that use needs both settings together. If one setting disturbed the other, the present checks would still pass, because the processor case uses a provider that follows no stack and the following case sets no processor.

The existing cases also leave smaller gaps. The processor case checks a size of 12 by 6 after the refresh, then calls setFrameProcessor(nullptr), refreshes at once and expects a width of 4. It never looks at the size between the removal and the refresh, and it never checks the height afterwards. The following case calls followActiveLayer(nullptr) and goes on to check that ids are answered again, but it does not ask what getLayerIds() reports at that point. usesActiveLayer() is not queried around any of these calls.

I want to fill the small gaps where they arise and add one new case for the combination. A separate test for each extra expectation would repeat the setup for a single line, whereas the existing cases already hold the provider in the right state. The combination is different. Putting it into the processor case would make that test depend on a project it does not otherwise need, and a failure would no longer say which setting went wrong. A helper that compares width and height would shorten some lines, but its failures would point at the helper instead of the step that failed, so I keep direct expectations.

In the following case I add three checks directly after followActiveLayer(&stack). The provider must say that it is following. It must also refuse the id "any", which the case for the unnamed layer accepts. Finally, its size must still be 4 by 2. The last check matters because the provider now holds a reference to a stack that has a width and height of its own, 8 by 8 here. A provider that took its size from the stack would return 8 for getWidth(), and the present lines around that call would not notice.

For the removal, one example shows the difference. The source is 4 by 2, and the scaled result is 12 by 6. After setFrameProcessor(nullptr) the present lines go straight to refresh() and see a width of 4. A provider that dropped back to 4 at the moment of removal would give the same 4 and pass. With the new lines the test expects 12 and 6 before the refresh, so that provider fails on the first of them, and after the refresh it expects 4 and 2. The expectation follows from TStandardFrameProvider, whose setFrameProcessor only stores the reference and whose frame size comes from the planes that the last refresh prepared.

The new case follows the stack of an 8 by 8 project, sets TScale3xFrameProcessor and refreshes. The only id reported should be that of the active layer. The frames handed out under that id should measure 12 by 6, and the provider itself should report the same size. I check the size on the returned frame provider as well as on TSingleLayerDataProvider, because code that asks for frames by id works with that object, and the two answers must agree.

Next the case appends a second layer and makes it active without calling refresh() again. The id is looked up at each query, while the pixels are rebuilt only by a refresh, so the same processed object should now appear under the second id and the first id should give nullptr. With the size still at 12 by 6, this shows that a layer change neither needs a refresh nor discards the processed result. I assert first that the two ids differ, since otherwise the nullptr expectation would have no meaning.

Last, the case stops following and refreshes. The layer becomes unnamed again, but the processor was never removed, so the size must stay 12 by 6. The refresh belongs in this step: without it the old planes would still report 12 even if followActiveLayer(nullptr) had cleared the processor by mistake. With it, such a mistake would bring the width back to 4 and fail the test.

Nothing else has to change apart from the opening comment of the test file, which should say that the two settings combine. I leave pixel values out of the new case, because scaling itself is the processor's business and probably has its own tests. One provider and one project with two layers are enough here, and every expected number follows from the 4 by 2 source and the factor of 3.

@@ -2,7 +2,8 @@
  * Tests a provider that presents one set of frames as if it were a layered source. By default it
  * answers to any layer id; once told to follow a layer stack it answers to the id of the active
  * layer and to no other. A frame processor can be put in between, which changes the reported size
- * at the next refresh.
+ * at the next refresh. The two settings combine: processed frames answer to the id of the active
+ * layer, and neither a change of that layer nor the end of following drops the processor.
  */
 #include "model/selection/single_layer_data_provider.h"
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(provider.getWidth(), 4);
     EXPECT_EQ(provider.getHeight(), 2);
     EXPECT_EQ(provider.getEnabledFramePlanes(), (TPlaneTypeSet{fctIndexedColor, fctAlpha}));
+    EXPECT_FALSE(provider.usesActiveLayer());
 }
 
 TEST_F(SingleLayerDataProviderTest, FollowingTheActiveLayerAnswersOnlyItsId)
@@ -50,6 +52,11 @@
     TProjectLayer* first = stack.activeLayer();
     TSingleLayerDataProvider provider(frames);
     provider.followActiveLayer(&stack);
+    EXPECT_TRUE(provider.usesActiveLayer());
+    EXPECT_EQ(provider.getFrames(QStringLiteral("any")), nullptr);
+    // Only the id comes from the stack; the size stays that of the frames, not the project's 8 x 8.
+    EXPECT_EQ(provider.getWidth(), 4);
+    EXPECT_EQ(provider.getHeight(), 2);
     EXPECT_EQ(provider.getLayerIds(), QStringList{first->id()});
     EXPECT_EQ(provider.getFrames(first->id()), frames);
 
@@ -64,6 +71,8 @@
     EXPECT_EQ(provider.getFrames(second->id()), frames);
 
     provider.followActiveLayer(nullptr);
+    EXPECT_FALSE(provider.usesActiveLayer());
+    EXPECT_EQ(provider.getLayerIds(), QStringList{QString()});
     // Without a stack the provider is back to answering every id, including that of a layer that
     // is no longer active.
     EXPECT_EQ(provider.getFrames(first->id()), frames);
@@ -80,6 +89,44 @@
     EXPECT_EQ(provider.getWidth(), 12);
     EXPECT_EQ(provider.getHeight(), 6);
     provider.setFrameProcessor(nullptr);
+    EXPECT_EQ(provider.getWidth(), 12);
+    EXPECT_EQ(provider.getHeight(), 6);
     provider.refresh();
     EXPECT_EQ(provider.getWidth(), 4);
+    EXPECT_EQ(provider.getHeight(), 2);
 }
+
+TEST_F(SingleLayerDataProviderTest, ProcessedFramesAnswerToTheActiveLayer)
+{
+    TProject& project = makeProject(8, 8);
+    TProjectLayerStack& stack = *project.layerStack();
+    TProjectLayer* first = stack.activeLayer();
+    TSingleLayerDataProvider provider(frames);
+    provider.followActiveLayer(&stack);
+    provider.setFrameProcessor(std::make_shared<TScale3xFrameProcessor>());
+    provider.refresh();
+    EXPECT_EQ(provider.getLayerIds(), QStringList{first->id()});
+    const TFrameProviderRef processed = provider.getFrames(first->id());
+    ASSERT_NE(processed, nullptr);
+    EXPECT_EQ(processed->getFrameWidth(), 12);
+    EXPECT_EQ(processed->getFrameHeight(), 6);
+    EXPECT_EQ(provider.getWidth(), 12);
+    EXPECT_EQ(provider.getHeight(), 6);
+
+    // The processed frames move to the id of the new active layer without another refresh.
+    TProjectLayer* second = stack.appendLayer(TProjectLayer::ltMultiFrame);
+    ASSERT_NE(second, nullptr);
+    stack.setActiveLayer(second, false);
+    ASSERT_NE(first->id(), second->id());
+    EXPECT_EQ(provider.getFrames(second->id()), processed);
+    EXPECT_EQ(provider.getFrames(first->id()), nullptr);
+    EXPECT_EQ(provider.getWidth(), 12);
+    EXPECT_EQ(provider.getHeight(), 6);
+
+    // The refresh would bring back 4 x 2 if the end of following had removed the processor.
+    provider.followActiveLayer(nullptr);
+    provider.refresh();
+    EXPECT_EQ(provider.getLayerIds(), QStringList{QString()});
+    EXPECT_EQ(provider.getWidth(), 12);
+    EXPECT_EQ(provider.getHeight(), 6);
+}
